Controls that have been made activatable can be used from the keyboard, but Tab is the only key that moves between them. On a screen with rows of entries, that means stepping through them one at a time. Pressing an arrow key on a focused activatable control should move the focus to the nearest activatable control in that direction, in the same row or column of the window. Where there is none, the key should be passed on as it is today. The numeric keypad should work too: its Enter should click like the main one, which it does not do today.

`ControlEventDispatch::keyPress` is where an activatable control turns keys into actions. It knows `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and it returns false for every other key. An arrow key therefore does nothing in this function, even when the control has the focus. `makeActivatable` gives the control `Qt::TabFocus`, so Tab is the way the keyboard moves from one control to the next.

That is enough for a screen with two buttons, but it is slow for a screen with many entries. The topic menu keeps a caption label and an icon image for each entry, so it is probably the place where this matters most. Someone who sees the wanted entry two rows down expects the Down key to lead there. The geometry needed for that is already in the widgets.

The same function has a second gap that touches this work. It requires `event->modifiers()` to equal `Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on keys that come from the numeric keypad. `Qt::Key_Enter` is normally the keypad's Enter, so the function names that key and then rejects it because of its flag. The arrow keys would hit the same obstacle, since macOS sets this flag on them and so does a keypad with Num Lock off. I clear that one flag before the comparison and leave Shift, Ctrl, Alt and Meta as reasons to refuse.

I put the movement into `keyPress`, because the controls that handle activation keys already go through it and its boolean result already says whether the key was used. Qt's `focusNextPrevChild` would be an easy alternative, but it follows the tab order. Down would then mean "next in the order of creation", which is wrong as soon as entries stand side by side. A table of neighbours filled in by each screen would be exact, but every layout would have to maintain it. Working from the rectangles needs nothing from the screens.

The candidates are found by walking the widgets of the control's window. A `dynamic_cast` to `ControlEvents` picks out the ones that belong to this family, and `activatable` tells which of them act as buttons. I also require that the widget is visible, enabled and still has Tab in its focus policy, so that an arrow key does not land on something that Tab would skip. `findChildren` also descends into dialogs parented to the window, so I compare `window()` as well and keep the focus in the window where the key was pressed.

Controls may have different parents, so their own `geometry()` values do not compare. `rectInWindow` maps each control's origin to its window first. After that, a row or column means the same thing for all of them.

The choice of what counts as a row or column needs care. Comparing centres alone fails for labels sized to their text, because two left-aligned captions of very different widths have centres far apart. Asking for any overlap is too loose: text boxes of adjacent rows can overlap by a pixel, and Right could then lead from a short caption to a wide one below it. I treat two controls as sharing a row or column when the centre of either lies within the extent of the other. This accepts left-aligned captions of any width and a tall icon beside a low caption, and it rejects an overlap at the edges.

The distance runs from the edge of the current control to the centre of the candidate, and it has to be positive. Measuring to the centre means that a row which overlaps the current one by a pixel is still found as the next row rather than skipped. I do not fall back to diagonal candidates. A key that sometimes jumps sideways is hard to predict, and Tab still reaches whatever stands outside the row and column.

Take a caption at x 20, y 100, 120 wide and 20 high, with two more of the same height below it at y 124 and y 148, both 200 wide and also at x 20. Today Down makes `activates` false and `keyPress` returns false, so the focus stays. With the new code the bottom edge is 119 and the two centres are at 133 and 157, which gives distances of 14 and 38. The first caption's horizontal centre, 79, lies within 20 to 219, so both share its column. The nearer one, at y 124, gets the focus.

For the keypad, take Enter arriving with `Qt::KeypadModifier` on a focused activatable control. The present comparison finds a modifier, returns false, and `OnClick` does not run. With the flag cleared, `held` equals `Qt::NoModifier`, the key counts as activating, and the existing code below accepts the event and runs the click. Ctrl with Enter is still refused, because only the keypad flag is dropped.

When no control lies in the chosen direction, `keyPress` returns false without accepting the event, exactly as it does for an arrow key now. Anything further up that reacts to arrow keys keeps getting them in that case. When there is a target, the key is consumed. Whether some enclosing widget relies on arrow keys while a button has the focus still has to be checked, though I think it unlikely.

Auto-repeat is treated differently for the two groups of keys. A held Enter must not click repeatedly, and the `isAutoRepeat` check that ensures this stays where it is. A held arrow key should keep moving, so the arrow branch comes before that check and takes every repeat. Each repeat goes to the control that has just received the focus, and the movement ends at the last control of the row or column.

The focus policy does not need to change. `setFocus` works whatever the policy says, while `Qt::TabFocus` continues to keep a click from taking the focus out of the edit fields. The comment on `makeActivatable` speaks of Tab focus only, which would puzzle someone who sees arrows moving the focus, so I extend it to say how the two fit together. If two candidates are equally near, the first one `findChildren` returns wins, which makes the result stable for a given window.

A test should place a few activatable labels of different widths in a column and one image beside them, show the window, and check where the focus goes for each of the four arrows. It should check that a hidden, disabled or non-activatable control in between is passed over, and that an arrow with nothing ahead leaves both the focus and the event alone. It should also check that Shift with an arrow does not move, and that Enter with `Qt::KeypadModifier` runs `OnClick` once.

@@ -4,9 +4,11 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,6 +16,75 @@
 MouseEvent toMouseEvent(QObject* sender, QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {sender, event->button(), event->modifiers(), p.x(), p.y()};
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// An arrow key leads only to activatable controls, and only to those that Tab reaches too.
+bool takesArrowFocus(const QWidget* widget) {
+    const auto* events = dynamic_cast<const ControlEvents*>(widget);
+    return events && events->activatable && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// In window coordinates controls of different parents can be compared.
+QRect rectInWindow(const QWidget* control) {
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// How far ahead of `from` an arrow key finds `to`, measured from the edge of `from` to the
+// centre of `to`; nothing when `to` lies another way or in another row or column. Two
+// controls share a row or column when the centre of one is within the extent of the other:
+// captions of any width line up, and text boxes that overlap by a pixel stay two rows.
+std::optional<int> arrowDistance(const QRect& from, const QRect& to, int key) {
+    const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+    const QPoint fromCentre = from.center();
+    const QPoint toCentre = to.center();
+    const bool sameRow = within(fromCentre.y(), to.top(), to.bottom()) ||
+                         within(toCentre.y(), from.top(), from.bottom());
+    const bool sameColumn = within(fromCentre.x(), to.left(), to.right()) ||
+                            within(toCentre.x(), from.left(), from.right());
+    int ahead = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        ahead = sameRow ? from.left() - toCentre.x() : 0;
+        break;
+    case Qt::Key_Right:
+        ahead = sameRow ? toCentre.x() - from.right() : 0;
+        break;
+    case Qt::Key_Up:
+        ahead = sameColumn ? from.top() - toCentre.y() : 0;
+        break;
+    case Qt::Key_Down:
+        ahead = sameColumn ? toCentre.y() - from.bottom() : 0;
+        break;
+    default:
+        break;
+    }
+    if (ahead <= 0)
+        return std::nullopt;
+    return ahead;
+}
+
+// The nearest control of the same window that the arrow key leads to, or null.
+QWidget* arrowTarget(const QWidget* control, int key) {
+    const QRect from = rectInWindow(control);
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QWidget*> widgets = control->window()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // The children of a dialog are found through its parent window as well.
+        if (widget == control || widget->window() != control->window() || !takesArrowFocus(widget))
+            continue;
+        const std::optional<int> distance = arrowDistance(from, rectInWindow(widget), key);
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearest = widget;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -58,9 +129,23 @@
 }
 
 bool ControlEventDispatch::keyPress(QWidget* control, ControlEvents& events, QKeyEvent* event) {
+    // The keys of the numeric keypad carry a flag of their own, and on some platforms the
+    // arrow keys do too; it is no modifier that the user holds.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!events.activatable || held != Qt::NoModifier)
+        return false;
     const int key = event->key();
+    if (isArrowKey(key)) {
+        QWidget* target = arrowTarget(control, key);
+        if (!target)
+            return false; // nothing lies that way: the key goes on to the parent
+        event->accept();
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (!events.activatable || !activates || event->modifiers() != Qt::NoModifier)
+    if (!activates)
         return false;
     event->accept();
     if (!event->isAutoRepeat() && events.OnClick) {
@@ -70,7 +155,8 @@
     return true;
 }
 
-// Tab focus only: a click must not take the focus from the edit fields.
+// Tab focus only: a click must not take the focus from the edit fields. The arrow keys set
+// the focus themselves (see keyPress), which the policy does not prevent.
 void ControlEventDispatch::makeActivatable(QWidget* control, ControlEvents& events) {
     events.activatable = true;
     control->setFocusPolicy(Qt::TabFocus);
